The check for leaving the food selection without a pick ends on an empty input line, so it would not notice if closing the window wiped a food and amount already there. Please cover that situation: with a food picked and an amount typed, marking another food and closing the window must leave both as they were, while "Übernehmen" must still replace the food and empty the amount.

The existing key test ends by comparing `BezeLabel` with an empty `QString()`, with the remark that nothing was picked. That shows that Escape does not bring a food in. It says little about a line that already holds something, because an empty label looks the same whether the main window left it alone or cleared it. A user who has typed an amount, opens the selection to look something up and closes it again would lose input if that path ever went wrong.

The declared contract is clear enough to test against. `TAuswProjekteForm` says that the main window empties its amount and shows the chosen food only when the selection was accepted, and `DaySession::pickFood` is the command that empties the amount first. A closed window should therefore touch neither. I expect the program to behave this way already, so this is purely a new test and needs nothing from the window itself.

I start with food `1002` in the line and "200" as the amount. I then open the window through `LebeLupeImage`, search for "vollkornbrot", click the first row and let `WhileOpen` close the window. Clicking the row matters: closing a window with no row marked would be the easy case, whereas a marked row is what a faulty close could mistake for a pick. Under the present check, an implementation that clears the line on every close still ends with an empty `BezeLabel` and passes. Under the new one it would give an empty label where " Vollmilch" is expected, and an empty amount where "200" is expected, so it fails.

A check that something stays the same can pass for the wrong reason, for example if the click misses the row. So the same steps run a second time, followed by `UebernehmenBtn`. This time the label must read " Vollkornbrot" and the amount must be empty. Both openings share one lambda, `markBread`, so the only difference between them is the button. That also pins down that a closed opening does not spoil the next one. I considered extending the key test with a filled line instead, but its subject is which keys open the window, and its data rows would repeat the same input-line check for each key without ever marking a row.

The test does not fix the number of rows found, only that there is at least one, because the exact count belongs to the search and not to this behaviour. It also expects no prompt during either opening, since neither closing nor a valid pick gives a reason for a notice. I leave the window's own cancel button out and rely on an ordinary close, which `WhileOpen` already performs. Besides the test body, the class needs the new slot among its private slots so that Qt Test runs it; the helpers used are ones the file and its session class already have.

@@ -104,6 +104,7 @@
     void ownMeasureFromTheMeasureList();
     void keysOpenTheFoodSelection_data();
     void keysOpenTheFoodSelection();
+    void closedFoodSelectionKeepsTheInputLine();
     void severalDaysOpenEveryNutrientOfTheirAverage();
 };
 
@@ -712,6 +713,37 @@
     QCOMPARE(session.text(QStringLiteral("BezeLabel")), QString()); // nothing picked
 }
 
+// A row marked in the food selection counts only with "Übernehmen": closed without it, the
+// window leaves the food picked before and the amount typed for it as they were.
+void TestMainFormWindows::closedFoodSelectionKeepsTheInputLine()
+{
+    MainFormSession session(QStringLiteral("good"));
+    session.pick(QStringLiteral("1002"));
+    session.typeAmount(QStringLiteral("200"));
+
+    const auto markBread = [](const QDialog *window) {
+        Type(window, QStringLiteral("SuchEdit"), QStringLiteral("vollkornbrot"));
+        QAbstractItemView *list = SelectionList(window);
+        QVERIFY(list->model()->rowCount() > 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+    };
+    QCOMPARE(WhileOpen(session, QStringLiteral("LebeLupeImage"), markBread),
+             QStringLiteral("TAuswProjekteForm"));
+    QCOMPARE(session.text(QStringLiteral("IdLabel")), QStringLiteral("1002"));
+    QCOMPARE(session.text(QStringLiteral("BezeLabel")), QStringLiteral(" Vollmilch"));
+    QCOMPARE(session.amountEdit()->text(), QStringLiteral("200"));
+
+    // The same row taken over replaces the food and empties the amount.
+    WhileOpen(session, QStringLiteral("LebeLupeImage"), [&](QDialog *window) {
+        markBread(window);
+        Click(window, QStringLiteral("UebernehmenBtn"));
+    });
+    QCOMPARE(session.text(QStringLiteral("BezeLabel")), QStringLiteral(" Vollkornbrot"));
+    QCOMPARE(session.amountEdit()->text(), QString());
+    QCOMPARE(session.prompts.calls.size(), 0);
+}
+
 void TestMainFormWindows::severalDaysOpenEveryNutrientOfTheirAverage()
 {
     // Two days of whole-grain bread, 100 and 300 g; the test table gives it none of the other
